An origin read from the binary origin file always has a valid UTF-8 scheme and host, because broken bytes are replaced. An origin read from the file-name form has no such guarantee: a broken byte in the name, or one produced by a "%XX" escape, goes straight into the scheme or host. The same damaged host therefore gives two different origins, and a storage label may not be valid text. Both forms should give the same origin for the same bytes. The origin file's parsing should also stop spreading its length checks over hand-kept offsets. Valid input and truncated files must give what they give today.

There are two ways to obtain an Origin from what the engine leaves on disk, and they treat text differently. parseOrigin gets its scheme and host through readText, which passes the bytes to repairedUtf8 before returning them. originFromIdentifier builds its Origin directly: the scheme is a plain copy of the identifier up to the first underscore, and the host is whatever percentDecodeLenient returns. Nothing on that second path checks that the result is UTF-8.

The escapes make this more than a question of odd file names. An identifier can be pure ASCII and still decode to a byte that is not valid UTF-8 on its own, since an escape is decoded byte by byte. The scheme is not decoded at all, but a file name on Linux may hold nearly any byte, so it can carry a broken one too.

This matters because the callers treat both kinds of origin as interchangeable. The site index uses originText as its key, and it receives origins from readOrigin as well as from originFromIdentifier. If the same damaged host arrives once in each form, the keys differ and one site probably becomes two rows. The snapshot also puts originLabel into a JSON value. nlohmann::json rejects invalid UTF-8 when it serialises with its default settings, so one such name could probably spoil the whole snapshot. Whether the serialising call uses another error handler still has to be checked, but the origin should be sound text either way.

Take the identifier https_caf%E9.example_0. Today the scheme is https, the port is 0, and the host is caf, the single byte 0xE9, then .example. The byte 0xE9 would start a three-byte sequence, but a full stop follows it, so the host is not valid UTF-8. An origin file holding the same 12 host bytes goes through repairedUtf8 and gives caf, U+FFFD, then .example. With my change the identifier gives that second host as well, so the two origins compare equal and originText returns the same string for both.

The smallest fix would be two calls to repairedUtf8 in the return statement of originFromIdentifier. That would work, but the rule would then live in two places, one of them buried inside a function whose name only speaks of reading. I prefer one makeOrigin that takes the raw scheme, the raw host and the port, and does the repair. Both parsers finish by calling it, so the rule is stated once, where the value is built.

For that to hold, the binary parser has to hand over raw bytes instead of text that is already repaired, so readText cannot keep its present shape. It is also the awkward part of the parser. It takes pos by reference, checks the remainder before the length, again before the flag byte and again before the text, and parseOrigin then carries on with the same pos and two more checks of its own. readU32 checks nothing and relies on its caller having done so. Each of these checks is correct today, but each is only correct in combination with the arithmetic around it.

I therefore replace the offset with a small FieldReader that owns the remaining bytes. Its take function contains the only bounds comparison: it returns none when the requested count exceeds what is left, and otherwise returns a view and moves on. number and text are built on take, so neither compares sizes itself. A failed read may leave the reader partly advanced, which is harmless because parseOrigin returns at the first failure and drops it.

The check for 7 bytes or fewer at the top of parseOrigin can go without changing a result. Even with an empty scheme and an empty host, the layout needs 5 bytes for each text header and 1 for the port flag, which makes 11. Anything shorter already fails in one of the reads, including an empty view, where the very first take asks for 4 bytes and gets none. So the limit of 7 neither protects anything nor describes the format, and keeping it would only invite the question of where it comes from.

The port keeps its rules. A flag byte other than 1 gives port 0, and whatever follows is ignored. A flag of 1 needs two more bytes. For example, a file with the scheme https, an empty host, the port flag 1 and a single further byte is 17 bytes long: 10 for the scheme with its header, 5 for the empty host, then the flag and the stray byte. Today the check for 3 remaining bytes sees 2 and returns none. Under the new code number(2) asks for two bytes, finds one, and also returns none. The flag inside each text header is still stepped over without being interpreted, as before.

Byte order needs some care, because one loop now serves the flag, the port and the lengths. It runs from the last byte to the first and shifts the value left by 8 each time, so the first byte ends up lowest. Port bytes 0x90 0x1F give 0x1F90, which is 8080, as the present expression does. Each byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended.

Views raise the question of lifetime. The views from FieldReader point into the bytes passed to parseOrigin, and makeOrigin copies them into strings before parseOrigin returns, so none outlives its source. In originFromIdentifier the decoded host is a named string that lives until the return. The order there matters as well: repair has to follow decoding, because before decoding the escape is only three harmless ASCII characters. Repair leaves valid UTF-8 alone, so a name such as https_books.example_8080 still gives the host books.example and the port 8080.

The tests should pin down the agreement between the two forms: build an origin file and an identifier from the same damaged host, and expect equal origins with U+FFFD in the host. A second case should put a broken byte in the identifier's scheme. A valid multi-byte host written with escapes, such as %C3%A9, should come back unchanged. For the binary form, cutting a file that announces a port at every length should give none each time, and a complete file with an empty scheme, an empty host and no port should still parse at exactly 11 bytes.

@@ -1,4 +1,5 @@
 // The engine's two written forms of an origin: the binary origin file and the file-name form.
+// Whatever bytes either one holds, the origin read from it is valid UTF-8.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -19,48 +20,65 @@
 // one is never read, so a corrupt file cannot make the snapshot allocate much.
 constexpr size_t kOriginFileReadLimit = 64 * 1024;
 
+// Bytes that are not part of valid UTF-8 become U+FFFD; valid text stays as it is.
 std::string repairedUtf8(std::string_view bytes) {
     GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
     return valid ? valid.get() : "";
 }
 
-uint32_t readU32(std::string_view bytes, size_t pos) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + 3])) << 24;
+// Both written forms end here with their raw bytes, so the same bytes give the same origin.
+Origin makeOrigin(std::string_view scheme, std::string_view host, uint16_t port) {
+    return Origin{repairedUtf8(scheme), repairedUtf8(host), port};
 }
 
-// A length, a flag byte and that many bytes of text at pos; pos moves past them.
-std::optional<std::string> readText(std::string_view bytes, size_t& pos) {
-    if (bytes.size() - pos < 4) return std::nullopt;
-    uint32_t length = readU32(bytes, pos);
-    pos += 4;
-    if (bytes.size() - pos < 1) return std::nullopt;
-    pos += 1;
-    if (length > bytes.size() - pos) return std::nullopt;
-    std::string text = repairedUtf8(bytes.substr(pos, length));
-    pos += length;
-    return text;
-}
+// Reads the fields of an origin file front to back. Every read gives none when fewer bytes are
+// left than it needs; the views point into the bytes the reader was made with.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string_view> take(size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+    // An unsigned little-endian number of width bytes, at most four.
+    std::optional<uint32_t> number(size_t width) {
+        auto field = take(width);
+        if (!field) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = width; i > 0; --i) value = value << 8 | static_cast<unsigned char>((*field)[i - 1]);
+        return value;
+    }
+
+    // A length, a flag byte and that many bytes of text, not yet repaired.
+    std::optional<std::string_view> text() {
+        auto length = number(4);
+        if (!length || !take(1)) return std::nullopt;
+        return take(*length);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<Origin> parseOrigin(std::string_view bytes) {
-    if (bytes.size() <= 7) return std::nullopt;
-    size_t pos = 0;
-    auto scheme = readText(bytes, pos);
+    FieldReader fields(bytes);
+    auto scheme = fields.text();
     if (!scheme) return std::nullopt;
-    auto host = readText(bytes, pos);
+    auto host = fields.text();
     if (!host) return std::nullopt;
-    if (pos >= bytes.size()) return std::nullopt;
-    Origin origin{*scheme, *host, 0};
-    if (bytes[pos] != 1) return origin;
+    auto portFlag = fields.number(1);
+    if (!portFlag) return std::nullopt;
+    if (*portFlag != 1) return makeOrigin(*scheme, *host, 0);
     // A port announced but cut off is a truncated file, not an origin without a port.
-    if (bytes.size() - pos < 3) return std::nullopt;
-    origin.port = static_cast<uint16_t>(static_cast<unsigned char>(bytes[pos + 1]) |
-                                        static_cast<unsigned char>(bytes[pos + 2]) << 8);
-    return origin;
+    auto port = fields.number(2);
+    if (!port) return std::nullopt;
+    return makeOrigin(*scheme, *host, static_cast<uint16_t>(*port));
 }
 
 std::optional<Origin> readOrigin(const std::string& folder) {
@@ -88,8 +106,9 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port > 65535)
         return std::nullopt;
-    return Origin{std::string(identifier.substr(0, first)),
-                  percentDecodeLenient(identifier.substr(first + 1, last - first - 1)), static_cast<uint16_t>(port)};
+    // Decoded before makeOrigin repairs it: an escape can stand for any byte.
+    std::string host = percentDecodeLenient(identifier.substr(first + 1, last - first - 1));
+    return makeOrigin(identifier.substr(0, first), host, static_cast<uint16_t>(port));
 }
 
 std::string originText(const Origin& origin) {
